FontAvailability treats one font family differently depending on how its name is spelled. Asking about a name in double quotes looks for a face with the quotes in its name, and "Serif" is not recognised as the generic "serif". Listeners can also hear the same family several times, or a blank name. A double-quoted name should get the answer of the bare name, with an empty pair of quotes counting as an empty name. Generic names should match in any ASCII letter case. Listeners should hear each loaded family once, ignoring ASCII case, without surrounding whitespace or blank entries.

FontAvailability takes family names in through two functions, and they clean the names differently. fontAvailable trims whitespace and keeps double quotes, whereas fontsLoaded removes double quotes and keeps whitespace. Each function therefore does half of the job, and a name that passes cleanly through one of them can go wrong in the other. The need is for one rule about what a family name is, applied in both places.

The quoted case matters most. fontForStyle is documented as removing double quotes from a name that is not made only of plain letters, digits, hyphens and spaces, so a quoted family in a style is drawn from the bare name. fontAvailable, however, passes the quotes on to hasLoadedFace and probe. The canvas renderer calls fontAvailable with a family and returns early when the answer is true, so a wrong "no" for a quoted name probably sends text with a perfectly good font down the path for missing fonts.

Take fontAvailable("\"Inter\"") with a shaper that has loaded Inter. Today name is "Inter" with both quote characters still in it, it equals no entry of GENERIC_NAMES, and hasLoadedFace is asked for a family whose name contains quotes. That lookup most likely fails, and so does the probe, after which the false answer is remembered under the quoted key. With the quotes removed first, name is Inter, hasLoadedFace finds the face, and the answer is true. The memo then holds one entry for the bare and the quoted spelling, because the key is the cleaned name.

The order of the two cleaning steps matters. Whitespace can stand outside the quotes, inside them, or both, so removing the quotes first and trimming afterwards handles every combination with a single trim. Trimming first would leave the inner whitespace of a name such as "\" Inter \"" in place. I keep withoutQuotes and trimmed as they are and compose them in familyName. The temporary string that withoutQuotes returns lives until the end of that full expression, and trimmed returns an owned string, so no view outlives its storage.

Generic names have a similar problem with letter case. The loop compares name == generic exactly, so "serif" is available at once while "Serif" goes on to hasLoadedFace and probe. hasLoadedFace is documented as case-insensitive, and CSS generic keywords are case-insensitive too, so the exact comparison is the odd one out. On a machine where all the generics resolve to the same face, measuring could well say no to "Serif", while the lowercase spelling gets its yes without being measured. isGeneric compares through sameFamily, which settles the question before any measuring. Whether the drawing side also treats "Serif" as a generic still has to be checked, but the answer now at least agrees with the one for "serif".

I fold only ASCII letters, with a small lowerAscii instead of std::tolower. std::tolower depends on the current locale and needs a cast to be safe for negative char values, and these strings are UTF-8, where a byte above 127 is part of a longer character. Leaving those bytes alone means that two names differing only in the case of an accented letter count as different. That is the cautious direction, since it never merges two families that are really distinct.

I could also have lowercased the name itself and used that as the memo key, so that "Inter" and "inter" shared an entry. I leave that out because the name is handed to the shaper as well, and a lowercased name is not what the caller wrote. Two spellings in different case may each be measured once, which costs little. Single quotes also stay untouched: fontForStyle is documented as removing only double quotes, so claiming that a single-quoted name is available would promise something the drawing code probably does not deliver.

For the listeners, a platform that reports one entry per face can easily name a family once for each weight. Suppose fontsLoaded receives "\"Inter\"", "inter ", "  " and "Roboto". Today listeners get Inter, "inter " with its trailing space, a string of two spaces, and Roboto. With familyNames they get Inter and Roboto, in the order of first appearance and in the spelling of the first occurrence. The duplicate check is a linear search through the names kept so far. That is adequate for the number of families a canvas normally loads, and it preserves the order without a second container.

The optional keeps its meaning. std::nullopt still reaches the listeners as nothing, meaning that the platform does not say which families loaded. A list whose entries are all blank becomes an engaged, empty vector, because the platform did report something, just no usable name. Turning that into nullopt would blur the difference between the two cases, so the conversion happens only inside the if (families) check. The memo is still cleared before any listener runs.

Tests should pin down that a quoted loaded family is available, that a quoted unknown family is not, and that "Sans-Serif" is available. They should also check that a bare pair of quotes counts as available, as the empty name does: today it reaches hasLoadedFace and probe as two quote characters. For fontsLoaded, the four-entry list above should give exactly Inter and Roboto, and an all-blank list should give an empty vector, not nullopt. The existing expectation for "\"Inter\"" and "Roboto" holds as it is, since neither name is blank or repeated.

@@ -2,18 +2,20 @@
 
 #include "kovra/canvas/font-availability.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra {
 namespace {
 
+// Matched in any ASCII letter case, see isGeneric.
 constexpr std::string_view GENERIC_NAMES[] = {"monospace", "serif", "sans-serif", "ui-sans-serif", "ui-serif",
                                               "ui-monospace"};
 constexpr std::string_view PROBE_FACES[] = {"monospace", "serif", "sans-serif"};
 constexpr double PROBE_SIZE = 72;
 constexpr double PROBE_TOLERANCE = 0.01;
 
-// Returns an owned string, which fontAvailable uses as the key of its memo.
+// The text without whitespace at either end; whitespace between words stays.
 std::string trimmed(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
   if (start == std::string_view::npos) return {};
@@ -29,15 +31,49 @@
   return out;
 }
 
+// The one form in which family names are looked up and reported: no double quotes, no whitespace
+// around the name. The quotes go first, since whitespace may stand inside them as well as outside.
+// Returns an owned string, which fontAvailable uses as the key of its memo.
+std::string familyName(std::string_view text) { return trimmed(withoutQuotes(text)); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; the other bytes of the UTF-8 text must agree.
+bool sameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isGeneric(std::string_view name) {
+  for (std::string_view generic : GENERIC_NAMES) {
+    if (sameFamily(name, generic)) return true;
+  }
+  return false;
+}
+
+// The names to report for a list from the platform, which may hold one entry per face: each family
+// once, in order of first appearance and in its first spelling, blank entries left out.
+std::vector<std::string> familyNames(const std::vector<std::string>& families) {
+  std::vector<std::string> names;
+  for (const std::string& family : families) {
+    std::string name = familyName(family);
+    if (name.empty()) continue;
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& other) { return sameFamily(other, name); });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
-// An empty name, a generic name or a missing shaper counts as available. Both answers, yes and no,
-// are remembered until the memo is cleared.
+// An empty name, a generic name or a missing shaper counts as available. A name in double quotes
+// gets the answer of the bare name. Both answers, yes and no, are remembered until the memo is
+// cleared.
 bool FontAvailability::fontAvailable(std::string_view family) {
-  std::string name = trimmed(family);
+  std::string name = familyName(family);
   if (auto found = memo_.find(name); found != memo_.end()) return found->second;
-  bool available = name.empty() || !shaper_;
-  for (std::string_view generic : GENERIC_NAMES) available = available || name == generic;
+  bool available = name.empty() || !shaper_ || isGeneric(name);
   // The guard also ensures that shaper_ is set, since without a shaper the answer is already true.
   if (!available) available = shaper_->hasLoadedFace(name) || probe(name);
   memo_.emplace(name, available);
@@ -71,11 +107,9 @@
 void FontAvailability::fontsLoaded(const std::optional<std::vector<std::string>>& families) {
   // Cleared before the listeners run, so that one asking again gets a fresh answer.
   memo_.clear();
+  // A list without a usable name is passed on as an empty list: the platform did say something.
   std::optional<std::vector<std::string>> names;
-  if (families) {
-    names.emplace();
-    for (const std::string& family : *families) names->push_back(withoutQuotes(family));
-  }
+  if (families) names = familyNames(*families);
   // A listener may unsubscribe itself or others while being called.
   std::vector<std::size_t> ids;
   for (const auto& entry : listeners_) ids.push_back(entry.first);
